The screen tests for the travel blog's interior button and the album's photos check how those buttons look when disabled and when enabled, but they never click them. A button drawn grey that still opened its page, or an enabled one that did nothing, would pass unnoticed. Please extend the two tests so that a click has no effect while the button is shown disabled and takes effect once it is enabled. In the album, a clicked locked photo should still look locked, and an earned photo should open, then look enabled again after OK.

Both tests stop at appearance. The blog test takes a frame, builds a `Look` from the interior button's place and calls `g.Quit()` in the same step. The album test takes a frame of photo 5 on each visit and then goes straight to the Next button. Neither posts a click to the button it has just judged, so the tests establish that the button looks grey or coloured, but not that it behaves accordingly.

That gap matters because look and behaviour can come apart. A view can draw a grey picture and still react to a press at that point, or draw the enabled picture over something that takes no input. A player meets both halves at once: a grey button is a promise that pressing it does nothing. These scripts already bring the game to the right screen in both states, so the cheapest place to test the promise is right after the existing captures.

For the blog, both runs should click the same point. The interior button is probably absent from the screen in the run where the second mission is locked, so there is no widget to aim at. `aPlace` already solves this for the look: it is recorded in the enabled run and reused in the other. I reuse it for the click too, which means `ClickCentre` has to accept a `Box` as well as a widget.

I make the `Box` form the one that does the arithmetic and let the widget form pass through `BoxOf`. A widget at (100, 40) sized 51 by 20 is clicked at (125, 50) today, and the new route yields the same point, because `BoxOf` copies the four bounds unchanged and the halves are still integer divisions. The two overloads cannot be confused, since one takes a pointer and the other a reference to a plain struct. Computing the centre by hand inside the blog test would also work, but it would repeat the formula.

The click needs time to be handled before its effect is judged. Input is posted to the window as messages and processed before the next update, so checking in the same step would always see the old state. I therefore move `g.Quit()` out of the capture step into step 25. With `aSecondMission` equal to 0, the current view at step 25 must still be a `StageBlogView`; with 1, it must be some other view, because the button opens the store set-up. I also require that the Board has a current view at all, so that a null pointer cannot count as having left the blog.

If the enabled run never finds the button, `aPlace` stays empty and neither run clicks. The enabled run then fails at step 25, since the blog is still there, and the existing assertion on both looks fails as well. I see no need for a separate message about a missing place. The click sits in the same `if (aPlace)` block as the capture, so the place is never read when it is empty.

For the album, the photo button exists in both states, so it can be clicked through the widget. At step 10 the photo is locked, and today the script clicks Next immediately after the capture. Under the new lines it clicks photo 5 and parks the pointer at (5, 5). At step 15 `mSelectedPhoto` must be -1, the value that `AwardView` starts with. A second frame is kept for the look, and only then does the script click Next, which leaves the steps up to 21 for the menu to come back.

At step 30 the photo is earned, and today the script clicks Next and quits. Under the new lines the same click on the photo must leave `mSelectedPhoto` equal to 5 at step 35, because an earned photo opens large until OK. Leaving directly from there would depend on whether Next can be reached while a photo is open, which I do not want this test to rest on. So the script presses OK, waits until step 40, takes one more frame, and then uses Next and quits.

I do not assert that `mSelectedPhoto` goes back to -1 after OK. The documented behaviour is that the photo is open until OK, not what the field holds afterwards. The look is the better witness here: at step 40 the photo's place must again be something beside which the locked look counts as disabled. That is also what a player sees, and it suits the purpose of these tests.

Parking the pointer after each photo click is deliberate. The frames at steps 15 and 40 are compared with frames taken while the pointer was at (5, 5), and a hovered button may draw a different picture. Without the move, a hover look could be mistaken for an effect of the click. The five-step waits are generous for the same reason: the posted messages must be handled and a new frame drawn before the copy is made.

The existing comparison of `aLooks[0]` with `aLooks[1]` stays as it is, and `aLooks` still receives one entry per visit. I keep the two extra looks in separate optionals rather than pushing them into the vector, because its size check of 2 and its visit-order indices would otherwise need a new meaning. The final checks compare the clicked locked photo with the earned look, and the locked look with the reopened album. Both optionals are asserted first, so a script that fails early gives a clear failure instead of reading an empty value.

Three comments need to follow the behaviour. The opening description should say that these buttons are also clicked, the note on `BoxOf` should mention clicks, and the remark that the enabled blog run goes first should say that its place is used for the click as well. The point still to be confirmed when the tests run is that the store set-up opens cleanly on the sample data from this profile, which it probably does, since it is an ordinary step of play.

@@ -1,6 +1,7 @@
 // What a player reads on the screens of the real game on the sample data: the title page once
 // loading is over, the options dialog's display box, and the buttons the game shows disabled
-// (the travel blog's interior button, the album's locked photos).
+// (the travel blog's interior button, the album's locked photos), which take a click only once
+// they are enabled.
 #include "tests/e2e/ScreenReading.h"
 
 #include "brisklet/shell/AwardView.h"
@@ -34,14 +35,19 @@
 
     static Box BoxOf(const Ovra::Widget* theWidget)
     {
-        // Widget bounds in x, y, width, height order, for Look and for text searches.
+        // Widget bounds in x, y, width, height order, for Look, for text searches and for clicks.
         return {theWidget->mX, theWidget->mY, theWidget->mWidth, theWidget->mHeight};
     }
 
+    static void ClickCentre(StartedGame& g, const Box& theBox)
+    {
+        // Integer halves: a box at (100, 40) sized 51 by 20 is clicked at (125, 50).
+        g.Click(theBox.mX + theBox.mWidth / 2, theBox.mY + theBox.mHeight / 2);
+    }
+
     static void ClickCentre(StartedGame& g, const Ovra::Widget* theWidget)
     {
-        // Integer halves: a widget at (100, 40) sized 51 by 20 is clicked at (125, 50).
-        g.Click(theWidget->mX + theWidget->mWidth / 2, theWidget->mY + theWidget->mHeight / 2);
+        ClickCentre(g, BoxOf(theWidget));
     }
 };
 
@@ -134,7 +140,7 @@
 {
     SWTri_AddAllDrawTriFuncs();
     MakeReturningPlayer();
-    // The enabled button first: its place is where the disabled look is drawn.
+    // The enabled button first: its place is where the disabled look is drawn, and clicked.
     std::optional<Box> aPlace;
     std::optional<Look> anEnabled, aDisabled;
     // The run with the second mission reached goes first, so its button's place is known before
@@ -178,7 +184,18 @@
                 // The disabled run reuses the place from the enabled run. Without it, neither Look
                 // is made and the ASSERT below fails.
                 if (aPlace)
+                {
                     (aSecondMission ? anEnabled : aDisabled).emplace(aShot, *aPlace);
+                    // The same point in both runs.
+                    ClickCentre(g, *aPlace);
+                }
+            }
+            else if (aThisStep == 25)
+            {
+                // The click leaves the blog for the store set-up only when the button is enabled.
+                EXPECT_NE(g.mBoard->mCurrentView, nullptr);
+                const bool isOnBlog = g.Current<ViewManagement::StageBlogView>() != nullptr;
+                EXPECT_EQ(isOnBlog, aSecondMission == 0);
                 g.Quit();
             }
         };
@@ -196,6 +213,9 @@
     // Photo 5 locked on the first visit, earned on the second.
     constexpr int PHOTO = 5;
     std::vector<Look> aLooks;
+    // The photo's place once more: after a click on it while locked, and after it was opened and
+    // closed once earned.
+    std::optional<Look> aLockedClicked, anEarnedClosed;
     int aStep = 0;
     aGame.mScript = [&](StartedGame& theGame)
     {
@@ -222,10 +242,39 @@
             const FrameCopy aShot(g);
             aShot.Keep(aThisStep == 10 ? "album-locked" : "album-earned");
             aLooks.emplace_back(aShot, BoxOf(anAlbum->mPhotoButtons[PHOTO]));
-            // The next button is clicked after each capture; at step 30 the game then quits.
+            // The photo itself is clicked after each capture, and the pointer parked again.
+            ClickCentre(g, anAlbum->mPhotoButtons[PHOTO]);
+            g.MoveTo(5, 5);
+        }
+        else if (aThisStep == 15)
+        {
+            // The locked photo did not open; Next leads back to the menu for the second visit.
+            ASSERT_NE(anAlbum, nullptr);
+            EXPECT_EQ(anAlbum->mSelectedPhoto, -1);
+            const FrameCopy aShot(g);
+            aShot.Keep("album-locked-clicked");
+            aLockedClicked.emplace(aShot, BoxOf(anAlbum->mPhotoButtons[PHOTO]));
             ClickCentre(g, anAlbum->mNextButton);
-            if (aThisStep == 30)
-                g.Quit();
+        }
+        else if (aThisStep == 35)
+        {
+            // The earned photo is open, until OK.
+            ASSERT_NE(anAlbum, nullptr);
+            EXPECT_EQ(anAlbum->mSelectedPhoto, PHOTO);
+            const FrameCopy aShot(g);
+            aShot.Keep("album-photo-open");
+            ClickCentre(g, anAlbum->mOkButton);
+            g.MoveTo(5, 5);
+        }
+        else if (aThisStep == 40)
+        {
+            // Closed again: the album shows the earned photo in its place.
+            ASSERT_NE(anAlbum, nullptr);
+            const FrameCopy aShot(g);
+            aShot.Keep("album-photo-closed");
+            anEarnedClosed.emplace(aShot, BoxOf(anAlbum->mPhotoButtons[PHOTO]));
+            ClickCentre(g, anAlbum->mNextButton);
+            g.Quit();
         }
     };
     aGame.Init();
@@ -233,5 +282,9 @@
     ASSERT_EQ(aLooks.size(), 2u);
     // Looks are in visit order, so the locked look is index 0 and the earned look is index 1.
     EXPECT_TRUE(LooksDisabledBeside(aLooks[0], aLooks[1]));
+    // The clicks leave the locked photo looking disabled and the earned one enabled.
+    ASSERT_TRUE(aLockedClicked && anEarnedClosed);
+    EXPECT_TRUE(LooksDisabledBeside(*aLockedClicked, aLooks[1]));
+    EXPECT_TRUE(LooksDisabledBeside(aLooks[0], *anEarnedClosed));
 }
 } // namespace
